When the plug-in being rendered has several parameters whose names differ only in case, or not at all, a parameter text given by name silently goes to the first of them, so the render can run with the wrong setting. A name typed in its exact case should select that parameter. A name that still fits several should be refused, with a message that gives their indices.

FindParam resolves a key in two stages. A whole number within the parameter count is taken as an index. Any other key is compared in lower case with each name, and the first match is returned. The loop never learns whether a later parameter matches too, so ApplyParam cannot tell a clear choice from an arbitrary one. In an offline render that is a bad way to fail: the text is applied to some parameter, nothing is reported, and the output file is simply made with a different setting than the one asked for.

The loop therefore has to look at every parameter before it decides. I collect two lists of indices: names equal to the key as typed, and names equal to it in lower case. If the first list has entries, it is the one that counts; otherwise the second is. One entry is the answer, and several are an error. Preferring the exact spelling matters because a user who types a name just as the plug-in spells it has already told the two apart. Refusing every key with more than one match in any case would be simpler, but it would reject that clear request. Keeping the first match and printing a warning would still produce a render with a guessed setting.

Take a plug-in whose parameter 0 is "Gain" and parameter 1 is "gain". Today the key "gain" returns 0, because "Gain" in lower case matches first, so parameter 1 can only be reached by its index. With the new lookup "gain" returns 1 and "Gain" returns 0. The key "GAIN" matches neither exactly but both in lower case: today it returns 0, and now it fails with "the plug-in has several parameters named 'GAIN' (give an index: 0, 1)". The advice in that message works, since a key of "0" or "1" is handled by the index branch before any name is compared.

FindParam now has two different reasons to return -1, so it is the right place to write the message. It takes the error pointer, and the existing text about a missing parameter, including the list from ParamList, moves there word for word. ApplyParam only has to return false when the index is negative. For a plug-in whose names are all distinct in lower case, both lists lead to the same parameter as before, so "gain" still finds a lone "Gain". The AAX side has its own lookup, which also returns on the first lower-case match; it stays as it is.

A test should pin down four cases with a plug-in that has such names: the exact spelling picks the later parameter, a third spelling is refused with both indices in the message, two identical names are refused even when typed exactly, and an index still selects either of them. An unknown name should keep its present message. The receiver's own parameter names are probably all distinct, so its normal renders should not change, but that is worth checking.

@@ -44,16 +44,34 @@
   return list;
 }
 
-// A parameter by its name (any case) or its index; -1 when there is none.
-int FindParam(VstPlugin& plug, const std::string& key) {
+// A parameter by its name (any case) or its index; -1 with a one-line *error when there is none or
+// when the name fits several.
+int FindParam(VstPlugin& plug, const std::string& key, std::string* error) {
   double index = 0;
   // A numeric key is tried as an index first, so "2" selects parameter 2 even when some parameter
   // is named "2".
   if (ParseWholeNumber(key, &index) && index == std::floor(index) && index >= 0 &&
       index < plug.NumParams())
     return static_cast<int>(index);
-  for (int i = 0; i < plug.NumParams(); ++i)
-    if (LowerCase(plug.ParamName(i)) == LowerCase(key)) return i;
+  // Names spelled exactly like the key go before those that match only in another case, so "gain"
+  // selects "gain" even when an earlier parameter is named "Gain".
+  const std::string lowerKey = LowerCase(key);
+  std::vector<int> exact, anyCase;
+  for (int i = 0; i < plug.NumParams(); ++i) {
+    const std::string name = plug.ParamName(i);
+    if (name == key) exact.push_back(i);
+    if (LowerCase(name) == lowerKey) anyCase.push_back(i);
+  }
+  const std::vector<int>& found = exact.empty() ? anyCase : exact;
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    *error = "the plug-in has no parameter '" + key + "' (it has " + ParamList(plug) + ")";
+    return -1;
+  }
+  std::string list;
+  for (int i : found)
+    list += (list.empty() ? "" : ", ") + std::to_string(i);
+  *error = "the plug-in has several parameters named '" + key + "' (give an index: " + list + ")";
   return -1;
 }
 
@@ -62,11 +80,8 @@
 // displays for its ends, since the plug-in would store a non-number as 0 and clamp the rest.
 bool ApplyParam(VstPlugin& plug, const std::string& key, const std::string& text,
                 std::string* error) {
-  const int index = FindParam(plug, key);
-  if (index < 0) {
-    *error = "the plug-in has no parameter '" + key + "' (it has " + ParamList(plug) + ")";
-    return false;
-  }
+  const int index = FindParam(plug, key, error);
+  if (index < 0) return false;
   const std::string name = plug.ParamName(index);
   // Any answer other than kVendorAnswer counts as continuous, so only such parameters get the
   // number and range checks below.
